The end-of-track and Prior tests run their option sets in plain loops, so a failure does not say which options were on. The end-of-track loops also play audio alone. They leave out the separate AutoPlay switches for audio and video, "only marked" rows and one-row lists.

Please give each rule its own named case and cover those situations. Also check Next while a list plays: wrapping, stopping at the end and skipping unmarked rows. An error queued for a stopped or replaced file should be shown to be ignored, as a late end already is.

The weakness is in how the tests about moving between tracks are written. EndOfTrackFollowsTheList, EndWithAutoPlayOffOrNextHiddenStops and PriorGoesBackAndWrapsWithRepeat each loop over a bool inside one TEST, and none of them adds a trace to its checks. When EXPECT_EQ(p.core.playStatus(), plStoped) fails in the AutoPlay loop, the output gives a line number and two values, but not whether autoPlay or nextVisible was the one switched off.

The AutoPlay loop is also hard to read. It sets o.autoPlay = autoPlay and o.nextVisible = !autoPlay, so one variable drives two options in opposite directions. The first pass has AutoPlay off with the button visible, and the second has AutoPlay on with the button hidden. Both passes must stop, so the test has no case where the end is allowed to advance.

The coverage is narrow as well. TPlayerOptions has apAudio and apVideo next to autoPlay, and TPlayerCore has a private autoAdvance that takes a TMediaKind, so the rule for an end depends on the kind. The present loops leave both switches alone and play Audio only. If the core consulted the video switch for an audio file, these loops would still pass.

I want value-parameterised tests, because the file already tests track choice this way, with a case struct, a name field and a lambda that turns the name into the test name. SCOPED_TRACE inside the loops would be a smaller step and would label the failures. However, a failed ASSERT would still end the passes after it, and every further combination would make the loop body more tangled.

For the end of a track, each case holds a list of rows called opened. The first row is the one played by hand, and each later row must be opened by one EndReached. A stops flag says whether one more end must then stop the player. Comparing the whole engine.opened list with the paths of those rows is stricter than comparing its size and its last entry, because it also fixes the order in between.

With three rows and playAll off, the present loop plays row 0, reports two ends, expects row 2 and three opens, then reports a third end and expects a stop with one playbackEnded. The new StopsAfterTheLast case has opened as {0, 1, 2} and stops as true. It goes through the same events and checks the row after each end. With playAll on, the list becomes {0, 1, 2, 0}, and the player must still be playing with no playbackEnded.

The marked cases follow from the rule for advancing. With five rows, rows 1 and 2 unmarked and onlyMarked on, an end on row 0 must open row 3, then row 4, then row 0 again. For shuffle I need a result that does not depend on the draw. I therefore use a one-row list, and a six-row list where only row 4 stays marked, so row 4 is the only row that can follow row 0.

The AutoPlay table has one column per switch plus the kind, and says whether the end advances. Each switch that must stop the list has its own case. The two cross cases matter most: audio must go on with apVideo off, and video must go on with apAudio off. When the end advances, the engine must have been given rows 0 and 1. Otherwise it has only row 0, and the current row stays 0.

I am careful about playbackEnded here. The header says that it is sent at the end of a list, when every file fails, or with AutoPlay off. So I expect exactly one signal when autoPlay is off and none when the end advances. For a hidden Next button or a switched-off kind, the same signal is probably sent, but I have no statement of it, so those cases check the opened files, the row and the status.

Prior fits in the same table as Next, since both are buttons pressed during playback. A short string of 'n' and 'p' gives the presses, and a list gives the current row after each. The present Prior loop on four rows from row 2 becomes "ppp" with {1, 0, 3} with repeat and {1, 0, 0} without it. The new test checks the row and the last opened file after every press, where the loop looks at the last file only at the end.

Its comment says that a third Prior without repeat opens row 0 again, but its check only compares opened.last() with the path of row 0. That also holds if nothing new is opened. I keep the same strength there and do not claim a second open. For Next past the last row without repeat, from row 1 of three, the rows are {2, 2}. The engine must have been given two files in total, the status must be plStoped, and playbackEnded must arrive once.

The test of stale events reports a late EndReached and a late TimeChanged, but no late Error. An error can also make the player move on, so an Error accepted under an old serial could skip a track just as a late end could. The core takes only events that carry the serial of the media being played, so I send an Error under the serial of the stopped file and another under that of the replaced one. The row, the number of opens and the status must stay as they are checked now, and failed must never be emitted.

The fixture needs a little support. Player fills only the audio list in its constructor, so I move that step into a member that takes a kind, and the constructor calls it for Audio with the same paths as before. A second member clears marks, which the track-choice test can use instead of its own loop, and a third turns row numbers into paths. The videos get .mkv names, so that the list holds paths of its own kind.

Nothing that the loops check is lost: both repeat settings, both AutoPlay passes and both Prior passes come back as named cases. Each case builds its own Player, so no state carries over from one case to the next. The test names change from single PlayerCore tests to names such as Player/EndOfTrack, which matters only to someone who filters by the old names. The opening comment should mention Next and Prior, since they now have a table of their own.

@@ -1,5 +1,5 @@
-// The player's rules over an engine that plays nothing: track choice, end of track, stale
-// events, failures, loads, the slideshow, segments and the stored options.
+// The player's rules over an engine that plays nothing: track choice, end of track, Next and
+// Prior, stale events, failures, loads, the slideshow, segments and the stored options.
 
 #include "core/settings_document.h"
 #include "core/stop_flag.h"
@@ -25,6 +25,14 @@
     QStringList out;
     for (int i = 0; i < count; ++i)
         out.append(QStringLiteral("%1/faixa%2.mp3").arg(folder).arg(i));
+    return out;
+}
+
+// The same for videos: paths "/videos/filmeN.mkv" starting at N = 0.
+QStringList videoFiles(int count) {
+    QStringList out;
+    for (int i = 0; i < count; ++i)
+        out.append(QStringLiteral("/videos/filme%1.mkv").arg(i));
     return out;
 }
 
@@ -38,10 +46,8 @@
         // With the timer off, the slideshow advances only on explicit slideshowTick calls.
         core.setSlideshowTimerEnabled(false);
         // With rows 0 every list stays empty and no kind is made active.
-        if (rows > 0) {
-            core.fillList(TMediaKind::Audio, audioFiles(rows));
-            core.setActiveKind(TMediaKind::Audio);
-        }
+        if (rows > 0)
+            fill(TMediaKind::Audio, rows);
     }
     // Default options with shuffle off, so track choices are deterministic.
     static TPlayerOptions plain() {
@@ -50,6 +56,21 @@
         return o;
     }
     TPlayListModel *audio() { return core.model(TMediaKind::Audio); }
+    // Fills the audio or the video list and makes its kind the active one; no row is chosen.
+    void fill(TMediaKind kind, int rows) {
+        core.fillList(kind, kind == TMediaKind::Video ? videoFiles(rows) : audioFiles(rows));
+        core.setActiveKind(kind);
+    }
+    void unmark(const QList<int> &rows) {
+        for (int row : rows)
+            audio()->setMarked(row, false);
+    }
+    QStringList pathsOf(TMediaKind kind, const QList<int> &rows) const {
+        QStringList out;
+        for (int row : rows)
+            out.append(core.model(kind)->path(row));
+        return out;
+    }
 };
 
 // r is the row passed to chooseTrack, where -1 lets the core pick by its rules. The unmarked rows
@@ -75,8 +96,7 @@
     o.random = c.random;
     o.onlyMarked = c.onlyMarked;
     Player p(c.rows, o);
-    for (int row : c.unmarked)
-        p.audio()->setMarked(row, false);
+    p.unmark(c.unmarked);
     // The preselection sets the current row, and it must succeed itself.
     if (c.index >= 0) {
         ASSERT_TRUE(p.core.chooseTrack(TMediaKind::Audio, c.index));
@@ -143,51 +163,111 @@
     EXPECT_GT(seen.size(), 3);
 }
 
-// Starting at row 0, two ends move to row 2 with three files opened. The third end either wraps to
-// row 0 and keeps playing (playAll) or stops with one playbackEnded.
-TEST(PlayerCore, EndOfTrackFollowsTheList) {
-    for (const bool repeat : {false, true}) {
-        TPlayerOptions o = Player::plain();
-        o.playAll = repeat;
-        Player p(3, o);
-        QSignalSpy ended(&p.core, &TPlayerCore::playbackEnded);
-        p.core.playRow(TMediaKind::Audio, 0);
-        ASSERT_EQ(p.engine.opened.size(), 1);
-        // report sends the serial of the latest open, so the core takes these as events of the
-        // current media.
+// opened holds the rows given to the engine, in order: the first is played by hand, each later one
+// is opened by an end of track. With stops, one more end opens nothing and stops the player.
+struct EndCase {
+    const char *name;
+    int rows;
+    bool playAll;
+    bool random;
+    bool onlyMarked;
+    QList<int> unmarked;
+    QList<int> opened;
+    bool stops;
+};
+
+class EndOfTrack : public ::testing::TestWithParam<EndCase> {};
+
+TEST_P(EndOfTrack, OpensTheRowsTheRulesGive) {
+    const EndCase &c = GetParam();
+    TPlayerOptions o = Player::plain();
+    o.playAll = c.playAll;
+    o.random = c.random;
+    o.onlyMarked = c.onlyMarked;
+    Player p(c.rows, o);
+    p.unmark(c.unmarked);
+    QSignalSpy ended(&p.core, &TPlayerCore::playbackEnded);
+    p.core.playRow(TMediaKind::Audio, c.opened.first());
+    ASSERT_EQ(p.engine.opened.size(), 1);
+    // report sends the serial of the latest open, so the core takes these as events of the
+    // current media.
+    for (int i = 1; i < c.opened.size(); ++i) {
         p.engine.report(TPlayerEventKind::EndReached);
+        EXPECT_EQ(p.core.index(TMediaKind::Audio), c.opened.at(i)) << "after end " << i;
+    }
+    EXPECT_EQ(p.core.playStatus(), plPlaying);
+    EXPECT_EQ(ended.count(), 0);
+    if (c.stops) {
         p.engine.report(TPlayerEventKind::EndReached);
-        EXPECT_EQ(p.core.index(TMediaKind::Audio), 2);
-        EXPECT_EQ(p.engine.opened.size(), 3);
-        p.engine.report(TPlayerEventKind::EndReached);
-        if (repeat) {
-            EXPECT_EQ(p.core.index(TMediaKind::Audio), 0) << "wraps to the first track";
-            EXPECT_EQ(p.engine.opened.last(), p.audio()->path(0));
-            EXPECT_EQ(p.core.playStatus(), plPlaying);
-            EXPECT_EQ(ended.count(), 0);
-        } else {
-            EXPECT_EQ(p.engine.opened.size(), 3) << "nothing after the last track";
-            EXPECT_EQ(p.core.index(TMediaKind::Audio), 2);
-            EXPECT_EQ(p.core.playStatus(), plStoped);
-            EXPECT_EQ(ended.count(), 1);
-        }
-    }
-}
-
-// Either autoPlay off or the next button hidden must make the end of a track stop without opening
-// another file.
-TEST(PlayerCore, EndWithAutoPlayOffOrNextHiddenStops) {
-    for (const bool autoPlay : {false, true}) {
-        TPlayerOptions o = Player::plain();
-        o.autoPlay = autoPlay;
-        o.nextVisible = !autoPlay;
-        Player p(3, o);
-        p.core.playRow(TMediaKind::Audio, 0);
-        p.engine.report(TPlayerEventKind::EndReached);
-        EXPECT_EQ(p.engine.opened.size(), 1);
         EXPECT_EQ(p.core.playStatus(), plStoped);
-    }
-}
+        EXPECT_EQ(ended.count(), 1);
+    }
+    EXPECT_EQ(p.engine.opened, p.pathsOf(TMediaKind::Audio, c.opened));
+    EXPECT_EQ(p.core.index(TMediaKind::Audio), c.opened.last());
+}
+
+// The shuffle cases leave a single row to draw, so their result does not depend on the draw.
+INSTANTIATE_TEST_SUITE_P(
+    Player, EndOfTrack,
+    ::testing::Values(
+        EndCase{"StopsAfterTheLast", 3, false, false, false, {}, {0, 1, 2}, true},
+        EndCase{"WrapsWithRepeat", 3, true, false, false, {}, {0, 1, 2, 0}, false},
+        EndCase{"OneRowStops", 1, false, false, false, {}, {0}, true},
+        EndCase{"OneRowRepeats", 1, true, false, false, {}, {0, 0}, false},
+        EndCase{"OneRowShuffleReplays", 1, true, true, false, {}, {0, 0}, false},
+        EndCase{"MarkedOnlySkips", 5, true, false, true, {1, 2}, {0, 3, 4, 0}, false},
+        EndCase{"MarkedOnlyStops", 5, false, false, true, {3, 4}, {1, 2}, true},
+        EndCase{"MarkedOnlyShuffle", 6, true, true, true, {0, 1, 2, 3, 5}, {0, 4}, false}),
+    [](const auto &info) { return std::string(info.param.name); });
+
+// Whether the end of row 0 of three opens row 1, by the switches that can hold it back.
+struct AutoPlayCase {
+    const char *name;
+    TMediaKind kind;
+    bool autoPlay;
+    bool apAudio;
+    bool apVideo;
+    bool nextVisible;
+    bool advances;
+};
+
+class AutoPlay : public ::testing::TestWithParam<AutoPlayCase> {};
+
+TEST_P(AutoPlay, EndAdvancesWhenTheSwitchesAllowIt) {
+    const AutoPlayCase &c = GetParam();
+    TPlayerOptions o = Player::plain();
+    o.autoPlay = c.autoPlay;
+    o.apAudio = c.apAudio;
+    o.apVideo = c.apVideo;
+    o.nextVisible = c.nextVisible;
+    Player p(0, o);
+    p.fill(c.kind, 3);
+    QSignalSpy ended(&p.core, &TPlayerCore::playbackEnded);
+    p.core.playRow(c.kind, 0);
+    p.engine.report(TPlayerEventKind::EndReached);
+    const QList<int> rows = c.advances ? QList<int>{0, 1} : QList<int>{0};
+    EXPECT_EQ(p.engine.opened, p.pathsOf(c.kind, rows));
+    EXPECT_EQ(p.core.index(c.kind), rows.last());
+    EXPECT_EQ(p.core.playStatus(), c.advances ? plPlaying : plStoped);
+    if (c.advances) {
+        EXPECT_EQ(ended.count(), 0);
+    } else if (!c.autoPlay) {
+        EXPECT_EQ(ended.count(), 1);
+    }
+}
+
+// The switch of one kind must not hold back the other.
+INSTANTIATE_TEST_SUITE_P(
+    Player, AutoPlay,
+    ::testing::Values(
+        AutoPlayCase{"AudioAllOn", TMediaKind::Audio, true, true, true, true, true},
+        AutoPlayCase{"AutoPlayOff", TMediaKind::Audio, false, true, true, true, false},
+        AutoPlayCase{"NextHidden", TMediaKind::Audio, true, true, true, false, false},
+        AutoPlayCase{"AudioSwitchOff", TMediaKind::Audio, true, false, true, true, false},
+        AutoPlayCase{"VideoSwitchOff", TMediaKind::Video, true, true, false, true, false},
+        AutoPlayCase{"AudioWithVideoOff", TMediaKind::Audio, true, true, false, true, true},
+        AutoPlayCase{"VideoWithAudioOff", TMediaKind::Video, true, false, true, true, true}),
+    [](const auto &info) { return std::string(info.param.name); });
 
 // reportFor resends the serial of a media already stopped or replaced, and the core is expected to
 // ignore events whose serial is not the current one.
@@ -195,22 +275,26 @@
     Player p(3);
     p.core.playRow(TMediaKind::Audio, 0);
     const auto first = p.engine.serial();
+    QSignalSpy failed(&p.core, &TPlayerCore::failed);
     p.core.stop();
     p.engine.reportFor(first, TPlayerEventKind::EndReached);
+    p.engine.reportFor(first, TPlayerEventKind::Error);
     EXPECT_EQ(p.engine.opened.size(), 1) << "an end queued at Stop plays nothing";
     EXPECT_EQ(p.core.playStatus(), plStoped);
 
     p.core.playRow(TMediaKind::Audio, 0);
     const auto second = p.engine.serial();
-    // Next opens row 1 under a new serial. The end and the 99000 ms time sent under the old serial
-    // must change neither the row nor the time.
+    // Next opens row 1 under a new serial. The end, the error and the 99000 ms time sent under the
+    // old serial must change neither the row nor the time, and report no failure.
     p.core.next();
     ASSERT_EQ(p.core.index(TMediaKind::Audio), 1);
     p.engine.reportFor(second, TPlayerEventKind::EndReached);
+    p.engine.reportFor(second, TPlayerEventKind::Error);
     p.engine.reportFor(second, TPlayerEventKind::TimeChanged, 99000);
     EXPECT_EQ(p.core.index(TMediaKind::Audio), 1) << "an end queued at Next skips nothing";
     // Three opens: row 0 twice and row 1 once.
     EXPECT_EQ(p.engine.opened.size(), 3);
+    EXPECT_EQ(failed.count(), 0) << "an error of an old media is no failure";
     EXPECT_EQ(p.core.time(), 0);
     EXPECT_EQ(p.core.playStatus(), plPlaying);
 }
@@ -287,22 +371,58 @@
     EXPECT_EQ(p.core.playingKind(), TMediaKind::Video);
 }
 
-// From row 2, two Prior calls reach rows 1 and 0. A third wraps to row 3 with repeat, or leaves
-// row 0 current and opens it again without repeat.
-TEST(PlayerCore, PriorGoesBackAndWrapsWithRepeat) {
-    for (const bool repeat : {true, false}) {
-        TPlayerOptions o = Player::plain();
-        o.playAll = repeat;
-        Player p(4, o);
-        p.core.playRow(TMediaKind::Audio, 2);
-        p.core.prior();
-        EXPECT_EQ(p.core.index(TMediaKind::Audio), 1);
-        p.core.prior();
-        p.core.prior();
-        EXPECT_EQ(p.core.index(TMediaKind::Audio), repeat ? 3 : 0);
-        EXPECT_EQ(p.engine.opened.last(), p.audio()->path(repeat ? 3 : 0));
-    }
-}
+// buttons are pressed from left to right while row start plays: 'n' is Next, 'p' is Prior.
+// current holds the row after each press. With stops, the last press ends the list.
+struct ButtonCase {
+    const char *name;
+    int rows;
+    int start;
+    bool playAll;
+    bool onlyMarked;
+    QList<int> unmarked;
+    const char *buttons;
+    QList<int> current;
+    bool stops;
+};
+
+class Buttons : public ::testing::TestWithParam<ButtonCase> {};
+
+TEST_P(Buttons, MoveFromThePlayingRow) {
+    const ButtonCase &c = GetParam();
+    ASSERT_EQ(std::string(c.buttons).size(), size_t(c.current.size()));
+    TPlayerOptions o = Player::plain();
+    o.playAll = c.playAll;
+    o.onlyMarked = c.onlyMarked;
+    Player p(c.rows, o);
+    p.unmark(c.unmarked);
+    QSignalSpy ended(&p.core, &TPlayerCore::playbackEnded);
+    p.core.playRow(TMediaKind::Audio, c.start);
+    for (int i = 0; i < c.current.size(); ++i) {
+        if (c.buttons[i] == 'n')
+            p.core.next();
+        else
+            p.core.prior();
+        EXPECT_EQ(p.core.index(TMediaKind::Audio), c.current.at(i)) << "press " << i + 1;
+        EXPECT_EQ(p.engine.opened.last(), p.audio()->path(c.current.at(i))) << "press " << i + 1;
+    }
+    EXPECT_EQ(p.core.playStatus(), c.stops ? plStoped : plPlaying);
+    EXPECT_EQ(ended.count(), c.stops ? 1 : 0);
+    // The start and every press but the last opened a file.
+    if (c.stops) {
+        EXPECT_EQ(p.engine.opened.size(), c.current.size());
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Player, Buttons,
+    ::testing::Values(
+        ButtonCase{"PriorWrapsWithRepeat", 4, 2, true, false, {}, "ppp", {1, 0, 3}, false},
+        ButtonCase{"PriorStaysAtTheFirst", 4, 2, false, false, {}, "ppp", {1, 0, 0}, false},
+        ButtonCase{"NextWrapsWithRepeat", 3, 1, true, false, {}, "nn", {2, 0}, false},
+        ButtonCase{"NextStopsAfterTheLast", 3, 1, false, false, {}, "nn", {2, 2}, true},
+        ButtonCase{"NextSkipsUnmarked", 5, 0, true, true, {1, 2}, "nnn", {3, 4, 0}, false},
+        ButtonCase{"NextThenPriorReturns", 4, 1, false, false, {}, "np", {2, 1}, false}),
+    [](const auto &info) { return std::string(info.param.name); });
 
 TEST(PlayerCore, StopDuringALoadKeepsTheRowsMade) {
     TPlayerOptions o;
